In the preferences, dictionaries of one language can differ only by a code, such as "español (es_AR)" and "español (es_CO)". Show the country's native name as a tool tip, in the list and on the closed box, for names that carry a recognised country code.

Each dictionary item whose name QLocale can parse is labelled with the native language name followed by the raw dictionary name in parentheses. QLocale gives some regional variants a distinct language name, but not all of them: es_AR and es_CO both read "español", so the user has to know what AR and CO stand for. The item carries only its text and the dictionary name as data, and neither spells out the country.

I could put the country into the label, but that would lengthen every entry and change texts that people already know. A tool tip adds the same information and leaves the label and the item's data alone. Since the name stays in the default data role, looking up a stored dictionary and saving the chosen one should work as before. Qt's item view shows an item's Qt::ToolTipRole text when the list is open, but the closed QComboBox shows only its own tool tip. The box therefore has to copy the current item's text whenever currentIndexChanged fires, which also covers a selection set from code when the preferences are loaded.

The trap is that QLocale fills in a likely territory when the name has none. For "es" it reports Spain, and a tool tip of "España" would claim something the dictionary does not say. I compare against QLocale::territoryToCode and set the tool tip only if that code occurs in the name. The comparison is case-sensitive, so "es" does not match "ES". A name QLocale cannot parse gives an empty code, which has to be excluded explicitly because every string contains the empty string.

Today es_AR gives the item "español (es_AR)" with no tool tip; afterwards the label is the same and the tool tip is "Argentina". A test should pin that pair, the absence of a tool tip for "es" and for an unparsable name, and the box's own tool tip clearing when the selection returns to the automatic item. QLocale::territory and nativeTerritoryName need Qt 6.2, so the project's minimum Qt version still has to be checked.

@@ -39,6 +39,14 @@
                 ? name
                 : locale.nativeLanguageName() + QStringLiteral(" (") + name + QLatin1Char(')');
         cbSpellLanguage->addItem(shown, name);
+        // Dictionaries of one language can differ only by their country code, so the tool tip
+        // spells the country out: "Argentina" for "es_AR". QLocale fills in a likely country
+        // when the name has none ("es" gives Spain); such a guess is not shown.
+        const QString countryCode = QLocale::territoryToCode(locale.territory());
+        if (!countryCode.isEmpty() && name.contains(countryCode)) {
+            cbSpellLanguage->setItemData(cbSpellLanguage->count() - 1,
+                                         locale.nativeTerritoryName(), Qt::ToolTipRole);
+        }
     }
     auto *row = new QHBoxLayout;
     row->setContentsMargins(20, 0, 0, 0);
@@ -55,6 +63,12 @@
     connect(chkCheckSpelling, &QCheckBox::toggled, this, [this](bool on) {
         cbSpellLanguage->setEnabled(on);
         Q_EMIT changed();
+    });
+    // An item's tool tip shows only in the open list, so the closed box takes over the one of its
+    // current item. The automatic choice has none, which clears the box's tool tip.
+    connect(cbSpellLanguage, &QComboBox::currentIndexChanged, this, [this] {
+        const QString country = cbSpellLanguage->currentData(Qt::ToolTipRole).toString();
+        cbSpellLanguage->setToolTip(country);
     });
     connect(cbSpellLanguage, &QComboBox::currentIndexChanged, this, &SpellingChoice::changed);
 }
